When a save fails because the disk fills up while the drawing is being written, the message gives only the system's reason, such as "No space left on device". The user learns neither how large the drawing is nor how much room there is, so cannot tell how much to delete or whether another disk would do. The message should also say how many megabytes the drawing needs and, for a full disk, how many there is room for. When a quota or a file size limit stops the writing, the needed size is enough. Other write failures keep their present text.

In `save`, a failure of `writeRecords` or of the `fstat` after it ends in one message, "{0}: cannot save: {1}; the file on disk is unchanged", where {1} is `std::strerror(errno)`. That is right for an I/O error, where the system's words are all there is to say. For a full disk it leaves out the two numbers the user needs next: the size of the drawing and the room the disk has for it.

The drawing can supply the first number without help from the file system. `writeRecords` walks the records from `head`, skips the erased and virtual ones, turns a packed hyperlink into DXF text and writes body and extended data. The file's size is therefore the sum of the lengths of exactly those texts. Nobody else can work that out easily, because a drawing with many additions may be much larger than the file it was read from.

The sum has to follow the same rules as the writing. A second loop with its own copy of the skip conditions and the unpacking would soon disagree with the first, and the message would then give a wrong size. So I move the walk into one template, `forEachWrittenText`, which hands each text to a callable and stops when that returns false. `writeRecords` passes a callable that writes to the `BufferedFile`, and `writtenSize` passes one that adds up lengths.

For `writeRecords` this changes nothing that can be observed. The order is the same, body before extended data for each record, a failed write still stops the walk at once, and the final `flush` still decides the result once every text has been accepted. The declaration in the class stays as it is, since the template and the other helpers live in unnamed namespaces in this file.

I considered reserving the whole size before the first write, so that a full disk would be noticed straight away. The trouble is compressing file systems: a reservation counts uncompressed bytes, while DXF text compresses well, so a save that succeeds today could be refused. Comparing the size with the free space beforehand has the same weakness. Measuring only after a write has really failed cannot turn a good save into a failed one, and a successful save pays nothing for it.

The second number comes from `fstatvfs` on the descriptor of the unfinished file, which is sure to ask about the right file system even when the drawing is reached through a link. I use `f_bavail`, the blocks available to an ordinary user, multiplied by `f_frsize`. That alone would be misleading, though. At the moment of failure the unfinished file has taken what was free, so the answer would be close to zero on almost every full disk. The blocks that file holds become free again when the replacement is given up, so `roomFor` adds `st_blocks` times 512.

Rounding matters, because a message that says a drawing needs 3 MB and there is room for 3 MB would look like nonsense. I round the needed size up to whole megabytes and the room down. If the room is smaller than the need in bytes, the two printed numbers then always differ in the same direction. The need lies above some whole number N and at most at N + 1, so it prints as N + 1, while a room below it prints as N at most.

Take a drawing of 2500000 bytes and a disk with room for 1200000, counting what the unfinished file has taken. Today the text for plan.dxf is "plan.dxf: cannot save: No space left on device; the file on disk is unchanged". With the new lines the same text is followed by "; the drawing needs 3 MB, and there is room for 1 MB", since 2500000 divided by 1048576 is about 2.38 and 1200000 divided by it is about 1.14. A drawing of 40000 bytes on a disk with nothing free reads as needing 1 MB with room for 0 MB, which is coarse but still tells the user what to do.

Three values of `errno` mean that the size is the problem: `ENOSPC`, `EDQUOT` and `EFBIG`. Only the first is about the disk. With a used-up quota or a file size limit the disk may have plenty of room, and printing that figure would point the user the wrong way. For those two the message gives the needed size alone. Any other value, `EIO` for example, yields the present text character for character.

Two cases remain where the room is left out even for `ENOSPC`. `fstatvfs` or `fstat` may fail, in which case `roomFor` returns nothing. Another program may also have deleted files between the failed write and the question, so that there now seems to be enough room. Printing a room that exceeds the need would contradict the error, so I print the room only when it is smaller than the need and otherwise fall back to the needed size alone.

`errno` needs some care, because the new function makes system calls of its own. It is passed by value as `reason` at the point where `std::strerror(errno)` is evaluated today, so the later calls cannot alter it. I also copy the text of `strerror` into a string before anything else runs, since its buffer may be reused.

I add the numbers at the end and leave the existing sentence whole. Anyone who looks for the system's words or for the assurance about the old file still finds both in the same place. The two longer texts go through `tr8` as literals, so the catalog tools can find them. Until a catalog has them they show in English, which is the documented fallback for a missing text.

`writeCopy` gains nothing visible here. It is const and returns only a bool, and the automatic save that calls it looks at nothing more. It does go through the changed `writeRecords`, so its output has to stay the same byte for byte. The failure of `commit` also keeps its text: its reason arrives as a finished string from `out.error()`, and guessing a cause from that would be fragile.

A test could save onto a small tmpfs and check that the message contains both the system's reason and the needed megabytes, and that the room printed is the smaller number. A second check could set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expect the needed size without any room. The drawing in one of them should hold erased records and a packed hyperlink, since those are where the counted size could drift from the written one. Existing checks that compare a saved file with its source should cover the shared walk.

@@ -1,11 +1,14 @@
 // Saving a drawing. Records are copied byte for byte in file order; only records that were
 // changed or added carry new text. The old file stays intact until the new one is complete
-// (db/file_replacement.h).
+// (db/file_replacement.h). A save that runs out of room says how much the drawing needs.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/translation.h"
 #include "db/database_impl.h"
@@ -40,6 +43,19 @@
   return true;
 }
 
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The bytes a new file could take on the file system of `fd`: what is free now, and what the
+// unfinished file `fd` holds, which a failed save gives back. Nothing when the system does not
+// tell.
+std::optional<uint64_t> roomFor(int fd) {
+  struct statvfs disk {};
+  struct stat unfinished {};
+  if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &unfinished) != 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize +
+         static_cast<uint64_t>(unfinished.st_blocks) * 512;
+}
+
 // Collects writes into large blocks so a drawing of many small records costs few calls.
 class BufferedFile {
  public:
@@ -62,23 +78,31 @@
   std::string buffer_;
 };
 
+// Hands the texts the drawing's file consists of to `take`, in file order, so that what is
+// written and what is measured cannot differ. Stops with false once `take` returns false.
+template <typename Take>
+bool forEachWrittenText(const TzDbDatabaseImpl& db, Take take) {
+  std::string unpacked;
+  for (uint32_t i = db.head; i != kNoRecord; i = db.at(i).next) {
+    const TzDbStub& r = db.at(i);
+    if (r.has(kRecErased) || r.has(kRecVirtual)) continue;
+    std::string_view xdata = db.text.view(r.xdata);
+    if (r.has(kRecPackedLink)) {
+      unpacked.clear();
+      writePackedLink(xdata, db.codec, db.eol, unpacked);
+      xdata = unpacked;
+    }
+    if (!take(db.text.view(r.body)) || !take(xdata)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TzDbDatabaseImpl::writeRecords(int fd) const {
   BufferedFile out(fd);
-  std::string unpacked;
-  for (uint32_t i = head; i != kNoRecord; i = at(i).next) {
-    const TzDbStub& r = at(i);
-    if (r.has(kRecErased) || r.has(kRecVirtual)) continue;
-    std::string_view xdata = text.view(r.xdata);
-    if (r.has(kRecPackedLink)) {
-      unpacked.clear();
-      writePackedLink(xdata, codec, eol, unpacked);
-      xdata = unpacked;
-    }
-    if (!out.write(text.view(r.body)) || !out.write(xdata)) return false;
-  }
-  return out.flush();
+  return forEachWrittenText(*this, [&out](std::string_view part) { return out.write(part); }) &&
+         out.flush();
 }
 
 void TzDbDatabaseImpl::adoptFile(const std::u16string& path) {
@@ -93,6 +117,40 @@
   FileReplacement out(file);
   return out.ok() && writeRecords(out.fd()) && out.commit({});
 }
+
+namespace {
+
+// The size of the file the drawing makes, in bytes.
+uint64_t writtenSize(const TzDbDatabaseImpl& db) {
+  uint64_t size = 0;
+  forEachWrittenText(db, [&size](std::string_view part) {
+    size += part.size();
+    return true;
+  });
+  return size;
+}
+
+// The message for a drawing that could not be written to `fd`; `reason` is the errno.
+std::string writeFailure(const TzDbDatabaseImpl& db, int reason, const std::string& file, int fd) {
+  const std::string why = std::strerror(reason);
+  if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG)
+    return tr8("{0}: cannot save: {1}; the file on disk is unchanged", {file, why});
+  const uint64_t needed = writtenSize(db);
+  // The need is rounded up and the room down, so that too little room never reads as enough.
+  const std::string neededMb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  // A quota or a file size limit says nothing about the disk, which may have room left.
+  std::optional<uint64_t> room;
+  if (reason == ENOSPC) room = roomFor(fd);
+  if (room && *room < needed)
+    return tr8(
+        "{0}: cannot save: {1}; the file on disk is unchanged; the drawing needs {2} MB, and "
+        "there is room for {3} MB",
+        {file, why, neededMb, std::to_string(*room / kMegabyte)});
+  return tr8("{0}: cannot save: {1}; the file on disk is unchanged; the drawing needs {2} MB",
+             {file, why, neededMb});
+}
+
+}  // namespace
 
 bool TzDbDatabaseImpl::save(const std::u16string& path, bool keepBackup) {
   UndoJournal::Pause notAStep(journal);
@@ -123,7 +181,7 @@
   }
   struct stat written {};
   if (!writeRecords(out.fd()) || ::fstat(out.fd(), &written) != 0) {
-    fail(tr8("{0}: cannot save: {1}; the file on disk is unchanged", {file, std::strerror(errno)}));
+    fail(writeFailure(*this, errno, file, out.fd()));
     return false;
   }
   if (!out.commit(keepBackup && !replacesLink ? backupNameOf(target) : std::string())) {
